The tests in ErrorFlowTest repeat the same user steps by hand. Three modal drivers each recognise the error dialog, note its text and dismiss it. Three type an account's key and name field by field, and two spell out the same "Dados alterados" question and the exit that follows. The copies already differ slightly, and the repetition hides what each scenario is about. Each of these steps should be described once and shared by the tests that need it. Every existing check must stay, as must the stop against an endlessly returning refusal and the technical text in the lookup test's failure message.

The tests work by installing a modal driver, a lambda that receives each shown form and plays the user. In three of them the driver opens with the same branch: a dynamic_cast to TF_Erro, an append to a local mensagens list, a click on SpeedButton1 and a return. Only after that does the driver reach the part that belongs to its own scenario, so a reader has to get past the same preamble three times.

The three branches are not quite identical, and that is the real cost of the copies. The first two store erro->Memo1->Text(), while the lookup test stores erro->sMensagemTecnica. The two tests over janelaDireta also have a stop: once mensagens holds more than three entries, they set the ID of Q_Direta to 9, so that a refusal that keeps coming back can end. Only one of those two explains why the stop exists. The first test has no stop at all.

Two smaller sequences are repeated as well. An account is typed by setting ID and then NOME through FieldByName, twice on Q_Conta and once on Q_Direta. Leaving the record screen without saving takes an ExpectMessage with the "Dados alterados" question answered by mrNo, followed by a click on B_Sair, and this pair stands in two drivers. If the wording of the question changes, both have to be found.

I move the error branch into a fixture method, fechaErro, which takes the shown form and returns whether it was the error dialog. The driver then starts with a two-line check and goes straight to its scenario. A boolean result suits the drivers because they already return early after the dialog, and any other form still falls through to the branches and the ASSERT_EQ that follow.

The list of messages has to move with it, because the method needs somewhere to write. As a fixture member, mensagens can still be read by the tests under the same name, so the comparisons against it need no change. It also outlives the test body, whereas the lambdas now capture a local by reference and stay installed until something replaces the driver. GoogleTest builds a new fixture for each test, so no message carries over from one test to the next.

The difference between the visible and the technical text needs care. I could keep only the text of Memo1, and the lookup test would still pass or fail in the same cases, since it only asks whether mensagens is empty. Its failure output would then lose the technical wording, which is the more useful text when an unexpected error appears. So fechaErro fills a second list, tecnicas, and the lookup test joins that one in its failure message.

The stop goes into the shared method too, but it needs a condition. Q_Direta serves the tests that call janelaDireta, while the first test's driver works on Q_Conta and probably never opens Q_Direta. Setting a field on a query that is not open would raise an error of its own inside the dialog handling. The method therefore checks Q_Direta.Active() before it looks at the count. The order also stays as it is: the text is noted, the ID is replaced if needed, and only then is SpeedButton1 clicked.

Take the refused account in the OK window, with ID 1 and NOME "Duplicada". Today the driver appends the dialog's text, the list has one entry, 1 > 3 is false, and the dialog is dismissed with the ID still 1. Under fechaErro the same text is appended, Q_Direta is active, the comparison is again false, and the ID is again left alone. If the refusal came back each time, the fourth message would bring the size to 4 and the ID would become 9, in both forms. In the first test, with Q_Direta closed, a fourth message changes no ID, just as today.

For typing the record I use a small free function, digitaConta, which takes the query, the key and the name. It depends on nothing in the fixture, and the query must be a parameter because the tests use both Q_Conta and Q_Direta. It sets ID first and NOME second, as the present lines do, so digitaConta(Q_Conta, 7, QStringLiteral("Nova")) performs the same two assignments as the accounting test does now. The lookup test sets VALOR alone on purpose, with no key yet, and I leave that line as it is.

The exit becomes saiSemGravar, which registers the expected question before it clicks B_Sair. That order matters, because the expected answer has to be in place when the click raises the question. I keep the visibility check, and the check in the first test that Q_Conta is still in dsEdit, in the tests themselves. They are what those scenarios claim about the screen, and putting them in a helper would hide them.

I considered one common driver that would also take the scenario as a callback. It would remove the two-line check too, but it would nest a second lambda in each test and would not suit the accounting test, whose driver handles a different dialog first. Small named steps keep the drivers as plain sequences, so I prefer them. I also leave the accounting test without the error branch: an error dialog there should still fail its ASSERT_EQ as an unexpected form, not be quietly dismissed.

No new test is needed, since only the way the steps are written changes. The existing expectations already pin down what could go wrong: the exact list with a single "Registro já cadastrado" text shows that fechaErro records each dialog once, and the empty list in the lookup test shows that no error was met. The later error raised from F_Outra is read as mensagens.value(1), so it also relies on the list keeping its order within one test. When reviewing the result, I would mainly check that no driver still declares a local mensagens, since that would shadow the member and stay empty.

@@ -36,6 +36,13 @@
     bool contabiliza = false;
 };
 
+// Types the key and the name of an account into the record open in `query`.
+void digitaConta(db::Query& query, int id, const QString& nome)
+{
+    query.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+    query.FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
+}
+
 class ErrorFlowTest : public ui::test::UiTest {
 protected:
     void SetUp() override
@@ -62,6 +69,30 @@
         return ui::TForm::Create<TF_Conta_Janela>(&ui::Application());
     }
 
+    // Closes the error dialog when it is the form shown, noting its texts; false for any other.
+    bool fechaErro(ui::TForm& shown)
+    {
+        auto* erro = dynamic_cast<TF_Erro*>(&shown);
+        if (!erro)
+            return false;
+        mensagens << erro->Memo1->Text();
+        tecnicas << erro->sMensagemTecnica;
+        // Were a refusal to come back with the OK window, it would never end by itself.
+        if (Q_Direta.Active() && mensagens.size() > 3)
+            Q_Direta.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+        erro->SpeedButton1->click();
+        return true;
+    }
+
+    // Leaves the record screen, answering that the changed record is not to be saved.
+    void saiSemGravar()
+    {
+        dialogs->ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        form->B_Sair->click();
+    }
+
+    QStringList mensagens;   // what each error dialog showed, in order
+    QStringList tecnicas;    // the technical text of the same errors
     FormsTestDatabase db;
     ui::TScopedDialogs dialogs;
     db::Query Q_Conta;
@@ -73,20 +104,14 @@
 
 TEST_F(ErrorFlowTest, FailingStatementOfASaveReachesTheErrorDialogWithTheServersWording)
 {
-    QStringList mensagens;
-    ui::Application().SetModalDriver([&](ui::TForm& shown) {
-        if (auto* erro = dynamic_cast<TF_Erro*>(&shown)) {
-            mensagens << erro->Memo1->Text();
-            erro->SpeedButton1->click();
-            return;
-        }
-        Q_Conta.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-        Q_Conta.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Duplicada"));
+    ui::Application().SetModalDriver([&](ui::TForm& shown) {
+        if (fechaErro(shown))
+            return;
+        digitaConta(Q_Conta, 1, QStringLiteral("Duplicada"));
         form->B_Grava->click();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Q_Conta.State(), db::dsEdit);
-        dialogs->ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-        form->B_Sair->click();
+        saiSemGravar();
     });
     form->NovoRegistro(&Q_Conta);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Registro já cadastrado (QUIRA_FIN.TESTE_CONTA.ID).")});
@@ -106,12 +131,10 @@
             return;
         }
         ASSERT_EQ(&shown, form) << "unexpected form " << shown.Name().toStdString();
-        Q_Conta.FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
-        Q_Conta.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Nova"));
+        digitaConta(Q_Conta, 7, QStringLiteral("Nova"));
         form->B_Grava->click();
         EXPECT_TRUE(form->isVisible());
-        dialogs->ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-        form->B_Sair->click();
+        saiSemGravar();
     });
     form->NovoRegistro(&Q_Conta);
     EXPECT_EQ(listadas, QStringList{QStringLiteral("CONTA-7")});
@@ -124,19 +147,11 @@
 TEST_F(ErrorFlowTest, RefusedRecordOfTheOkWindowIsShownOnceAndKeptForCorrection)
 {
     auto* janela = janelaDireta();
-    QStringList mensagens;
-    ui::Application().SetModalDriver([&](ui::TForm& shown) {
-        if (auto* erro = dynamic_cast<TF_Erro*>(&shown)) {
-            mensagens << erro->Memo1->Text();
-            // Were the refusal to come back with the window, it would never end by itself.
-            if (mensagens.size() > 3)
-                Q_Direta.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
-            erro->SpeedButton1->click();
-            return;
-        }
+    ui::Application().SetModalDriver([&](ui::TForm& shown) {
+        if (fechaErro(shown))
+            return;
         ASSERT_EQ(&shown, janela) << "unexpected form " << shown.Name().toStdString();
-        Q_Direta.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-        Q_Direta.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Duplicada"));
+        digitaConta(Q_Direta, 1, QStringLiteral("Duplicada"));
         janela->B_OK->click();
         EXPECT_TRUE(janela->isVisible());
         EXPECT_EQ(Q_Direta.State(), db::dsInsert);
@@ -172,15 +187,9 @@
 {
     ui::Application().CreateForm(F_PesquisaGlobal2);
     auto* janela = janelaDireta();
-    QStringList mensagens;
-    ui::Application().SetModalDriver([&](ui::TForm& shown) {
-        if (auto* erro = dynamic_cast<TF_Erro*>(&shown)) {
-            mensagens << erro->sMensagemTecnica;
-            if (mensagens.size() > 3)
-                Q_Direta.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
-            erro->SpeedButton1->click();
-            return;
-        }
+    ui::Application().SetModalDriver([&](ui::TForm& shown) {
+        if (fechaErro(shown))
+            return;
         if (&shown == F_PesquisaGlobal2) {
             F_PesquisaGlobal2->B_OK->click();   // the first row, account 1 "Caixa"
             return;
@@ -199,7 +208,7 @@
         janela->B_Cancela->click();
     });
     janela->NovoRegistro(&Q_Direta);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << tecnicas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db.text(QStringLiteral("SELECT NOME FROM QUIRA_FIN.TESTE_CONTA WHERE ID = 3")), QStringLiteral("Caixa"));
     EXPECT_EQ(db.count(QStringLiteral("QUIRA_FIN.TESTE_CONTA")), 2);
     EXPECT_FALSE(F_PesquisaGlobal2->Modal());
